When DJEP input is selected and someone drags music together with a DJEP CSV onto the main page, the text shown during the drag does not match what the drop does. Without a scan it mentions only the library, although the CSV is imported too. During a scan it says to wait, although the drop is accepted and the CSV is imported. Please make the text describe what such a mixed drop does in both situations, and make the drop do what was announced, even if the scan ends just after the release. Texts for drops of one sort stay as they are.

The rule for what a drop may do is written three times, and the versions disagree. `canTake` accepts a drop if it has an event list, or if it has music and no scan runs. `take` applies the same idea inside its callback, where music is added only if `scanning()` is false and an event list is parsed in any case. `promise` has its own order: it looks at `drop.music` first and returns a text about music whenever there is any, so `drop.eventList` is consulted only when the music list is empty.

That order is harmless as long as a drop holds one sort of thing. It fails when `sortDrop` fills both members, which can happen because it sorts each URL separately and a DJEP CSV counts in DJEP mode. For such a drop, `promise` never mentions the CSV. The declaration of `promise` says that it returns what a drop would do or why it would do nothing, and a mixed drop breaks that contract in both scan states.

Take an existing folder `/music/Set` and a file `/home/dj/events.csv` in DJEP mode, with no scan running and nothing covering the main page. `sortDrop` gives one music location and an event list. Today `promise` returns "Drop to add to your library", yet `take` adds the folder and also calls `parseDJEPCSV`, which replaces the wanted text. Someone can therefore lose typed text without having been told. With the new logic, the text is "Drop to add to your library and import the DJEP CSV".

Now take the same two URLs with `scanProgress` at 0.4, so that `scanning()` is true. Today `promise` returns "Wait until the scan is done", while `canTake` returns true because `drop.eventList` is set, and a release imports the CSV. This is worse than an omission, since the text asks for patience and the drop acts at once. The new text is "Drop to import only the DJEP CSV while the scan runs", which also says that the music is left out.

I considered adding two more conditions to `promise` and leaving the rest alone. That would mend the texts, but the scan rule would still be repeated in each function, and this repetition is how they drifted apart. Instead, I put the rule into one small function, `takenPart`, which clears the music of a sorted drop during a scan and leaves the event list. `canTake` then asks whether anything remains, `promise` describes what remains, and `take` carries it out.

Another option is to refuse a mixed drop during a scan, so that the old text becomes true. I decide against it, because `canTake` deliberately accepts an event list during a scan, and its comment says so. Refusing the CSV merely because a folder came along would take away something that works today. The text is the part that is wrong, so the text should change.

`promise` needs one more piece of information than the taken part. If music was removed and no event list remains, the answer is still "Wait until the scan is done", whereas a drop with nothing acceptable gives an empty string. I therefore compare the music sizes before and after `takenPart` and pass the result on as `musicWaits`. Drops of one sort keep their four results: the library text, the CSV text, the waiting text and the empty string. The answers for an alert and for the results page come earlier and are not affected.

`take` has a related timing problem. It captures the whole sorted drop and, for a mixed drop, checks `scanning()` only when the callback runs. If a mixed drop is released during a scan and the scan ends before the callback, the folder is added although the new text announces only the CSV. Capturing the taken part at the time of the release closes this case. The second check in the callback stays, because a scan can also start in between, and music must still be kept out then.

`take` also sorts twice today, once through `canTake` and once for the capture. `pathKind` may return nullopt for a slow drive, so two sorts of the same URLs can differ, and the accepted drop need not be the one that is carried out. Checking `isCovered()` first and then sorting once means that the judged result is the one that is passed on. The opening comment claims a single sort for `take`, which becomes true, and I extend it to mention the shared rule.

A test should pin down the mixed drop in DJEP mode with `scanProgress` at 0 and above 0, checking `promise` and `canTake` together and then the effects of `take`. It should also set `scanProgress` back to 0 between `take` and the callback, and expect the CSV to be imported without the folder being added. Finally, music alone, a CSV alone and an unsupported file should give their present texts, with a scan and without one.

@@ -1,7 +1,8 @@
 /*
  * Sorts dropped URLs into music locations and a DJEP event list, tells the window what a drop
  * would do, and hands accepted drops to the state. canTake and promise sort the URLs again against
- * the current view each time, while take sorts once and passes the result into its state change.
+ * the current view each time, while take sorts once and passes the result into its state change. All
+ * three use takenPart to decide what is taken, so that the text agrees with what the drop does.
  */
 #include "app/window/bridge/Drops.h"
 
@@ -27,6 +28,32 @@
     // A path of unknown kind counts as music, since isFolder falls back to true here.
     return std::ranges::find(addedExtensions, extension) != addedExtensions.end() ||
            isFolder(file.filePath(), true);
+}
+
+// Returns the part of a sorted drop that the main page takes. An event list is taken during a scan, music
+// is not.
+Drop takenPart(Drop drop, bool scanning) {
+    if (scanning)
+        drop.music.clear();
+    return drop;
+}
+
+bool isEmpty(const Drop& drop) {
+    return drop.music.empty() && !drop.eventList;
+}
+
+// Says what happens to the taken part of a drop. musicWaits means that the drop also has music, which a
+// scan keeps out.
+QString promiseOf(const Drop& taken, bool musicWaits) {
+    if (taken.eventList && musicWaits)
+        return "Drop to import only the DJEP CSV while the scan runs";
+    if (taken.eventList && !taken.music.empty())
+        return "Drop to add to your library and import the DJEP CSV";
+    if (taken.eventList)
+        return "Drop to import the DJEP CSV";
+    if (!taken.music.empty())
+        return "Drop to add to your library";
+    return musicWaits ? "Wait until the scan is done" : QString();
 }
 
 } // namespace
@@ -63,9 +90,7 @@
 }
 
 bool Drops::canTake(const QList<QUrl>& urls) const {
-    const Drop drop = sortDrop(urls, view().inputMode.get());
-    // An event list is accepted during a scan, music is not.
-    return !isCovered() && (drop.eventList || (!drop.music.empty() && !scanning()));
+    return !isCovered() && !isEmpty(takenPart(sortDrop(urls, view().inputMode.get()), scanning()));
 }
 
 QString Drops::promise(const QList<QUrl>& urls) const {
@@ -75,21 +100,23 @@
     if (view().showResultsPage.get())
         return audioFile(urls) ? "Drop the file on a row" : "Only one audio file at a time, dropped on a row";
     const Drop drop = sortDrop(urls, view().inputMode.get());
-    if (!drop.music.empty())
-        return scanning() ? "Wait until the scan is done" : "Drop to add to your library";
-    return drop.eventList ? "Drop to import the DJEP CSV" : QString();
+    const Drop taken = takenPart(drop, scanning());
+    return promiseOf(taken, taken.music.size() < drop.music.size());
 }
 
 void Drops::take(const QList<QUrl>& urls) {
-    if (!canTake(urls))
+    if (isCovered())
         return;
-    // Scanning is checked again when the callback runs; music and an event list from one drop are
-    // both taken.
-    later([this, drop = sortDrop(urls, view().inputMode.get())](ContentView& state) {
-        if (!drop.music.empty() && !scanning())
-            addMusicLocations(state, drop.music);
-        if (drop.eventList)
-            parseDJEPCSV(state, *drop.eventList);
+    const Drop taken = takenPart(sortDrop(urls, view().inputMode.get()), scanning());
+    if (isEmpty(taken))
+        return;
+    // Music that a scan keeps out now stays out, even if the scan ends before the callback runs.
+    // Scanning is checked again there, because a scan can also start in between.
+    later([this, taken](ContentView& state) {
+        if (!taken.music.empty() && !scanning())
+            addMusicLocations(state, taken.music);
+        if (taken.eventList)
+            parseDJEPCSV(state, *taken.eventList);
     });
 }
 
